Several checks on IPv4 addresses can pass, or go wrong themselves, when the code they test is faulty. The refusal check depends on whatever errno held beforehand, so a stale EINVAL can hide a missing one. Accepted addresses are not checked against a stale errno either. The endpoint text check reads past the result if the text has no terminator. The byte order check uses only 127.0.0.1, whose two middle bytes are equal, so swapping them goes unnoticed. Make these checks catch such faults reliably, and keep what they already require.

The weak point here is in the checks, not in the address functions. Each affected test states a sensible expectation, but some wrong results would still satisfy it, or would make the test itself misbehave. I have no sign that `parse_ipv4`, `endpoint_text` or `ipv4` is wrong today. I want a future mistake in them to show up as a plain failure of the matching test.

The refusal test is the clearest case. Its comment says that `inet_pton` answers malformed text with 0 and leaves errno alone, so `parse_ipv4` must supply EINVAL itself. The test never controls errno, though. Suppose `parse_ipv4` copied errno by mistake and an earlier call in the process had left EINVAL there. For "localhost" the error would then read "inet_pton: EINVAL", and the expectation would hold for the wrong reason. If I set errno to ENOENT just before the call, the same mistake gives "inet_pton: ENOENT" and fails every time, whatever ran before it.

The accepting test has the mirror image of this problem. A successful `inet_pton` does not clear errno, so code that judged the result by errno instead of the return value could refuse a good address after some unrelated failure. At present the test would notice that only if errno happened to be set. Putting EINVAL there before parsing "127.0.0.1" makes the condition certain. The expected result is still 0x7f000001 in host order, because the contract of `parse_ipv4` depends on the text and not on earlier calls. `parse_ipv4` probably tests the return value already, so I expect this to hold as things stand.

The endpoint test builds a `std::string` from the `text` array through a bare pointer. That constructor reads until it meets a zero byte, wherever that is. The comment below the test says that the longest text fills the area to its last byte, so an off-by-one in the formatting would lose exactly the terminator. For "255.255.255.255:65535" the area has 22 bytes: 21 characters and the terminator. Without the terminator, the string constructor would run past the array, which is undefined behaviour. The test could then crash, show garbage, or even pass if the next byte in memory happened to be zero.

I therefore keep the returned `EndpointText` in a local variable and search for the zero byte only between the beginning and the end of its array. If there is none, the test stops with a message that shows the characters of the area. Otherwise it builds the string from exactly the characters before the terminator and compares it with the expected text. For 127.0.0.1 and port 7010, the search stops after 14 characters and the comparison is the same as before. The named local also removes the need to copy the text while a temporary is alive, so that part of the old comment goes.

One detail matters in that check. I write it as `ASSERT_TRUE` on a pointer comparison and not as `ASSERT_NE` on the two pointers. GoogleTest prints `const char*` operands as C strings when a comparison fails, so `ASSERT_NE` would read past the array in the very case it is meant to report. The failure message uses a string bounded by the two pointers for the same reason.

The byte order test looks at memory directly, which is the right approach, but its only address is 127.0.0.1. The bytes are 127, 0, 0 and 1, so code that exchanged the second and third bytes would still satisfy it. With 0x0a010203 the expected bytes are 10, 1, 2 and 3, and the same exchange gives 10, 2, 1 and 3, which fails. The endpoint test is a poor substitute, because it gets its socket address from `ipv4` and a matching mistake in `endpoint_text` could cancel the fault.

I make that test a table of cases, since the neighbouring tests are already parameterized and a failure then points to one input. The 127.0.0.1 case with port 7022 stays, with bytes 27 and 110. Port 80 must give 0 and 80, which shows that the high byte is present even when it is zero. Port 0xff00 must give 255 and 0, and the address beside it, 0xfffefdfc, has four different bytes above 127. The family check now applies to every case. One visible consequence is that `Ipv4Test` gets an instantiation prefix and a case index in its reported names, so any filter that names it exactly would have to be adapted.

I considered resetting errno in a shared fixture, but the two parsing tests need different leftovers: EINVAL is the misleading value for good text, while malformed text needs something other than EINVAL. A single assignment beside each call says this more clearly. Apart from that, the work needs only standard headers for errno, `std::find` and the array bounds. The expectations on parsed values, error text, endpoint text and network order all remain, so correct address functions should pass as they do now.

@@ -7,8 +7,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace sysio_test {
@@ -22,6 +25,9 @@
 class ParseIpv4Test : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(ParseIpv4Test, ReadsADottedQuad) {
+    // A success of inet_pton does not clear errno, so a number left there by an earlier call must
+    // not turn a good address into a refusal.
+    errno = EINVAL;
     const auto parsed = sysio::parse_ipv4(GetParam().text);
     // Stops the case here on a refusal, so that the value is compared only after a successful
     // parse.
@@ -41,7 +47,11 @@
 // inet_pton answers malformed text with 0 and leaves errno alone, so the EINVAL expected here has
 // to be supplied by parse_ipv4.
 TEST_P(RefusedIpv4Test, IsEinvalOfInetPton) {
-    EXPECT_EQ(text_of(sysio::parse_ipv4(GetParam()).error), "inet_pton: EINVAL");
+    // Any number but EINVAL: an EINVAL left by an earlier call would hide a parse_ipv4 that only
+    // passes errno on.
+    errno = ENOENT;
+    const auto refused = sysio::parse_ipv4(GetParam());
+    EXPECT_EQ(text_of(refused.error), "inet_pton: EINVAL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, RefusedIpv4Test,
@@ -61,9 +71,14 @@
 
 TEST_P(EndpointTextTest, IsTheAddressAndThePort) {
     const EndpointCase& c = GetParam();
-    // Making a std::string compares characters rather than pointers, and copies the text while the
-    // temporary result still exists.
-    EXPECT_EQ(std::string(sysio::endpoint_text(sysio::ipv4(c.address, c.port)).text), c.text);
+    const sysio::EndpointText shown = sysio::endpoint_text(sysio::ipv4(c.address, c.port));
+    // Looks for the terminator within the area only, so that a text without one fails here and is
+    // never read past its end. ASSERT_NE would print the pointers as C strings, and do just that.
+    const char* const begin = std::begin(shown.text);
+    const char* const end = std::find(begin, std::end(shown.text), '\0');
+    ASSERT_TRUE(end != std::end(shown.text)) << "no terminator after " << std::string(begin, end);
+    // Making a std::string compares characters rather than pointers.
+    EXPECT_EQ(std::string(begin, end), c.text);
 }
 
 // The longest text fills the area to its last byte.
@@ -73,18 +88,36 @@
                                          EndpointCase{0xffffffff, 65535, "255.255.255.255:65535"},
                                          EndpointCase{0x0a000102, 80, "10.0.1.2:80"}));
 
+// The address and port are in host order, and the bytes are those the socket address must hold.
+struct NetworkOrderCase {
+    std::uint32_t address;
+    std::uint16_t port;
+    std::array<int, 4> address_bytes;
+    std::array<int, 2> port_bytes;
+};
+
+class Ipv4Test : public testing::TestWithParam<NetworkOrderCase> {};
+
 // Looks at the bytes as they lie in memory, so the check means the same on a host of either byte
 // order.
-TEST(Ipv4Test, PutsAddressAndPortInNetworkOrder) {
-    const sockaddr_in made = sysio::ipv4(0x7f000001, 7022);
+TEST_P(Ipv4Test, PutsAddressAndPortInNetworkOrder) {
+    const NetworkOrderCase& c = GetParam();
+    const sockaddr_in made = sysio::ipv4(c.address, c.port);
     EXPECT_EQ(made.sin_family, AF_INET);
     const unsigned char* address = reinterpret_cast<const unsigned char*>(&made.sin_addr);
     const unsigned char* port = reinterpret_cast<const unsigned char*>(&made.sin_port);
     EXPECT_EQ((std::array<int, 4>{address[0], address[1], address[2], address[3]}),
-              (std::array<int, 4>{127, 0, 0, 1}));
-    // 7022 is 27 * 256 + 110, so the bytes must be 27 and then 110.
-    EXPECT_EQ((std::array<int, 2>{port[0], port[1]}), (std::array<int, 2>{7022 >> 8, 7022 & 0xff}));
+              c.address_bytes);
+    EXPECT_EQ((std::array<int, 2>{port[0], port[1]}), c.port_bytes);
 }
+
+// 7022 is 27 * 256 + 110. The addresses after the first have four different bytes, so that no two
+// of them can change places unnoticed.
+INSTANTIATE_TEST_SUITE_P(Orders, Ipv4Test,
+                         testing::Values(NetworkOrderCase{0x7f000001, 7022, {127, 0, 0, 1}, {27, 110}},
+                                         NetworkOrderCase{0x0a010203, 80, {10, 1, 2, 3}, {0, 80}},
+                                         NetworkOrderCase{
+                                             0xfffefdfc, 0xff00, {255, 254, 253, 252}, {255, 0}}));
 
 }  // namespace
 }  // namespace sysio_test
